Make the adapter scan behind AdapterNames cope with system files that are only partly readable. Today, as soon as the nvidia driver's proc folder lists one GPU, cards bound to the nvidia driver are dropped from the DRM pass, so a GPU whose model cannot be read appears nowhere in the result. A folder listing that fails part way also throws out of the scan. An nvidia card whose own model was not found should be reported by driver and PCI ID like other cards, and a broken listing should still yield the entries read before the failure. Adapters already named by model must not appear twice.

SystemAdapterNames works in two passes. The first walks /proc/driver/nvidia/gpus and takes the "Model:" value from each GPU's information file. The second walks the DRM cards and builds a name from the DRIVER= and PCI_ID= values of the card's uevent file. The link between the passes is the condition driver == "nvidia" && !nvidia.empty(), and that is where adapters get lost. It asks whether the proc folder listed anything at all, while the comment above it claims that the cards are named above by their model. Those are different things, because the first pass silently skips a GPU whose model comes back empty.

Take two GPUs at 0000:01:00.0 and 0000:02:00.0, both bound to nvidia, where the first information file says "Model: Model A" and the second cannot be read. Suppose the second card's PCI_ID is 10DE:2206. The present code returns only "Model A": the second GPU yields no model, and its DRM card is skipped because the nvidia vector has two entries. If neither file is readable, both cards vanish, although an empty proc folder would have had them both listed by driver and PCI ID. Having a little more information therefore gives a worse answer.

The decision has to be made per card. The GPU folders in the proc tree are named by PCI address, and the kernel writes the same address into a PCI device's uevent file as PCI_SLOT_NAME=. I can therefore remember the folder name of each GPU that really gave a model, and skip an nvidia card only when its slot is among them. In the example the remembered list holds just 0000:01:00.0, so the result becomes "Model A" followed by "nvidia 10DE:2206". With both models readable, both slots match and the result is the two model names, as it is now.

A smaller fix would be to test names.empty() instead of nvidia.empty(). That helps when no model is readable, but it still loses the second card in the mixed case. Comparing the number of models with the number of nvidia cards would reveal that something is missing, but not which card it is. The address is the only value here that ties a proc folder to a DRM card, so I prefer it.

The other weakness is in the directory loops. Both pass an error_code to the directory_iterator constructor, which covers a folder that cannot be opened. The range-based for then advances with operator++, which has no error_code and throws filesystem_error when a read fails. A device that goes away during the scan could probably cause that. The startup code calls AdapterNames to collect GPU names, so the exception would travel into it, and a partial list is far more useful there.

I want one small helper that lists a folder with increment(error) and stops at the first error, keeping what it has read so far. NumberedEntries and the proc listing can both use it, so the rule is written once. The helper promises no order, which is fine because both users sort afterwards. This also works well with the matching by address: if the proc listing breaks off after the first GPU, the second one has no remembered slot, and its DRM card is reported by driver and PCI ID.

Some edges remain to consider. If the proc folder is missing, no slot is remembered and nvidia cards are named by driver, which matches the present behaviour. Cards of other drivers never reach the slot comparison, and a card with no DRIVER= value is still skipped. The matching relies on both sides writing the address in the same form. A very old driver that numbers its folders instead would have its cards listed a second time by PCI ID, so the folder naming is worth checking on the oldest driver we support.

The scan reads fixed system paths, so a unit test cannot easily feed it a broken tree, and SetAdapterNames bypasses the scan altogether. If the paths ever become injectable, a test should pin the mixed case above, the case with no readable model, and the case with both models readable, where no adapter may appear twice. Until then, a manual comparison on a machine with an nvidia card should confirm that the normal result is unchanged.

@@ -22,17 +22,30 @@
 std::mutex adapterNamesMutex;
 std::optional<std::vector<std::string>> adapterNamesOverride;
 
+// Paths of the entries of `folder`, in no particular order. An unreadable
+// folder gives none; a listing that fails part way gives what was read so far.
+std::vector<std::filesystem::path> FolderEntries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  // Advanced by hand: the ++ of a range-based for throws when a read fails.
+  while (!error && entry != end) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
 // Sorted entries of `folder` whose names start with `prefix` and go on with
 // digits only.
 std::vector<std::filesystem::path> NumberedEntries(const std::filesystem::path& folder, std::string_view prefix) {
   std::vector<std::filesystem::path> entries;
-  std::error_code error;
-  // An unreadable folder sets error and the loop runs zero times.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& path : FolderEntries(folder)) {
+    const std::string name = path.filename().string();
     if (name.starts_with(prefix) && name.size() > prefix.size() &&
         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
-      entries.push_back(entry.path());
+      entries.push_back(path);
     }
   }
   // Shorter paths first, then by text, so card2 sorts before card10.
@@ -44,24 +57,29 @@
 
 std::vector<std::string> SystemAdapterNames() {
   std::vector<std::string> names;
-  std::error_code error;
-  std::vector<std::filesystem::path> nvidia;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/driver/nvidia/gpus", error)) {
-    nvidia.push_back(entry.path());
-  }
+  std::vector<std::filesystem::path> nvidia = FolderEntries("/proc/driver/nvidia/gpus");
   std::sort(nvidia.begin(), nvidia.end());
+  // PCI addresses of the GPUs named by model; each GPU's folder is named by its address.
+  std::vector<std::string> namedSlots;
   for (const auto& gpu : nvidia) {
     // "Key: value" lines of NVIDIA's per-GPU information files.
     const std::string model = ValueAfter(gpu / "information", "Model:");
-    if (!model.empty()) names.push_back(model);
+    if (model.empty()) continue;
+    names.push_back(model);
+    namedSlots.push_back(gpu.filename().string());
   }
   for (const auto& card : NumberedEntries("/sys/class/drm", "card")) {
-    const std::string driver = ValueAfter(card / "device" / "uevent", "DRIVER=");
-    // NVIDIA's cards are named above by their model.
-    if (driver.empty() || (driver == "nvidia" && !nvidia.empty())) continue;
-    // Named by driver, a space and the PCI_ID value; with no NVIDIA listing, nvidia cards are
+    const std::filesystem::path uevent = card / "device" / "uevent";
+    const std::string driver = ValueAfter(uevent, "DRIVER=");
+    if (driver.empty()) continue;
+    if (driver == "nvidia") {
+      // Left out only when this very card is named above by its model.
+      const std::string slot = ValueAfter(uevent, "PCI_SLOT_NAME=");
+      if (std::find(namedSlots.begin(), namedSlots.end(), slot) != namedSlots.end()) continue;
+    }
+    // Named by driver, a space and the PCI_ID value; nvidia cards without a known model are
     // named this way too.
-    names.push_back(driver + " " + ValueAfter(card / "device" / "uevent", "PCI_ID="));
+    names.push_back(driver + " " + ValueAfter(uevent, "PCI_ID="));
   }
   return names;
 }
